On DOS a file name with a trailing dot, such as "PHONE.", names the same file as "PHONE". Here it resolves to an entry that does not exist, even when PHONE is in the directory. It should resolve to the existing file, while exact and case-insensitive matches keep priority.

`find_entry` gives a component three outcomes: the exact name if it exists, else the first entry in byte order that matches without regard to ASCII case, else the name as written. None of them allows for a trailing dot, which on DOS only marks an empty extension. If the directory holds `phone` and the path says `PHONE.`, the exact check fails and no entry matches, because the name still carries the dot. `matches` is empty, so `PHONE.` comes back unchanged. A read then misses the file, and a write probably creates a second file beside it. The phone log and BBS log paths come from the configuration and go through `resolve_dos_path`, so a user can well write such a name there.

I want the dotless spelling to be a fallback, tried only when `matches` is empty. Stripping the dot up front would be shorter, but a host file really called `PHONE.` would then become unreachable, and a new file would no longer take its name as written, which the header promises. At the fallback I call `find_entry` again with the shortened name, so that the dotless name gets the same order: exact entry first, then the smallest match in byte order. The shortened name has no trailing dot, so the recursion goes one level deep at most. With `phone` present, `PHONE.` now gives `phone`; with no such entry, `NEW.` still gives `NEW.`.

The inner call also returns a name when it finds nothing, so its result has to be checked with `exists` before it replaces the name as written. A component made only of dots, such as `...`, needs care too: removing a single dot would leave `..`, which `readdir` reports as an entry. I therefore strip all trailing dots together and keep a name unchanged when nothing else remains. A directory that `opendir` cannot open still returns the name as written, before the fallback is reached.

Tests should pin down `PHONE.` resolving to `phone`, a real `PHONE.` winning over `PHONE`, an unmatched `NEW.` keeping its dot, and `...` staying as it is. A directory component with a trailing dot in the middle of a path deserves a case as well, since it probably takes the same route. The comment above `find_entry` lists the order of choices, so it has to mention the new step.

@@ -40,9 +40,18 @@
   return dir + "/" + name;
 }
 
+// `name` without the dots that end it, which DOS does not count as part of
+// a name: "PHONE." is the file PHONE. A name of dots alone stays as it is.
+std::string without_trailing_dots(const std::string& name) {
+  std::size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos) return name;
+  return name.substr(0, last + 1);
+}
+
 // The entry of `dir` that `name` stands for: the exact name when it exists,
 // else the first (in byte order, so the choice is stable) that matches
-// without regard to case, else the name as written.
+// without regard to case, else the entry found in the same way for the name
+// without its trailing dots, else the name as written.
 std::string find_entry(const std::string& dir, const std::string& name) {
   if (exists(join(dir, name))) return name;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -52,7 +61,12 @@
     if (equal_ignoring_ascii_case(name, entry->d_name)) matches.emplace_back(entry->d_name);
   }
   closedir(d);
-  if (matches.empty()) return name;
+  if (matches.empty()) {
+    std::string bare = without_trailing_dots(name);
+    if (bare == name) return name;
+    std::string found = find_entry(dir, bare);
+    return exists(join(dir, found)) ? found : name;
+  }
   return *std::min_element(matches.begin(), matches.end());
 }
 
